The load tests say little about what a form holds after it has been used before. After a cancelled picker, the tests compare the budget columns and selected items but not the grid figures. After a repeated load, they only count the item columns. No test checks that a form that moves from one choice to a different one shows what a fresh form would show. Leftover figures or columns would put wrong amounts in front of the user, so the tests should compare captions, mode, columns and shown figures of both grids in these three situations.

The present checks for a reused form are thin. In the test of the cancelled picker, the lines around `selected` keep the budget columns, the ids of `ItemSelector` and the statement count, and compare them after the second `open`. In the test that removes columns twice, the load at the end is followed by a single check that `ItemColumns` has three entries. The comment above that check says that the load builds everything again, and a count of three supports only a small part of that.

A count cannot tell a right load from a wrong one. Suppose that a defect makes the second load add its amounts to those of the first, so that a cell with 100 shows 200. There are still three item columns, so `EXPECT_EQ(form->ItemColumns.size(), 3u)` passes. The same holds if a title comes back in another place or a detail line appears twice. These are the errors that a form can make only when it is used a second time.

The bigger gap is the change from one choice to another. A summary leaves different columns and flags behind than a single organisation does, and last year leaves other figures than this year. The form keeps this state in members such as `SummaryMode`, `ItemsLevel` and `Locked`, and in the two datasets, all of which outlive one load. Each of them has to be replaced by the next load, and that deserves a test of its own.

I want one description of what a load leaves, so that a test can compare it in a single expectation. The file already has a pattern for this in `titles`, which joins field name and title of each column into a `QStringList`. I follow it with `filledCells`, which renders the rows of a grid, and `loadedState`, which joins the caption, the organisation, the year, three flags, and the columns and rows of both grids. A list of strings also gives a readable failure message, because each row is one text that names its fields.

`filledCells` goes through the columns of the grid and reads the values from the dataset behind it. I considered going through every field of the dataset instead. The form declares room for 64 item columns, so such a description would include many fields that no column shows, and a difference there would not matter to the user. Reading by column keeps the comparison to what the grids present. The limit is that a stale value in a field without a column stays unnoticed.

For the text of a cell I use `displayTextAt`, which is const and leaves the cursor where it is. That matters because moving the cursor fires scroll events, and a helper that only describes the form should not trigger them. `cellText` of the grid would be an alternative, but it replaces keys by the texts of the pick lists, so the result would also depend on those lists. The dataset text keeps the stored keys, which identify a project or an item more directly.

Cells without text are skipped, because most cells of a budget row are empty and would bury the few that count. No information is lost by this, since the field name stands in front of each value. A row with 90 in `LastYear` and nothing in `Money_0` contains `LastYear=90` and no entry for `Money_0`. If a leftover amount of 100 shows up in that cell, the row gains `Money_0=100` and the comparison fails. A cell whose display text is a zero is kept, so it remains distinct from an empty one.

In the cancelled picker test I take the state right after the selected ids and compare it after the existing check of those ids. All the present expectations stay, including the count of statements, which proves something that a picture of the screen cannot. The state adds the figures of both grids, the columns of the project grid and the flags. A form that emptied its rows without running a statement and then refilled them wrongly would be caught by it.

In the removal test I keep the state before the loop removes the columns, and compare it after the load that follows. The data does not change in between, so both loads have to give the same result. With the example from above, the present check accepts a cell of 200 because there are three columns, while the new comparison sees `Money_0=200` where `Money_0=100` is expected. The count remains, because it gives a shorter message when columns are missing.

For the change of choice I add a table of cases, each with an earlier and a later choice. One form makes only the later choice and supplies the expected state, while another makes both in turn. I prefer this to written figures: the figures for a single choice are a matter for tests that load just once, and here the only question is whether the history of the form matters. If the seeded unit changes one day, the comparison adapts without new numbers.

The cases are picked so that different parts of the state have to be replaced. A root summary before an organisation changes the mode, and a root spread by organisations also asks for columns of another kind. An organisation before its group goes the opposite way. Organisation 1.02. before 1.01. stays in the same mode but brings other figures. Requests alone before both kinds changes the shape of the columns, and last year before this year changes the year in the caption.

A comparison of this kind can be empty without anyone noticing. If the earlier choice happened to leave the same state as the later one, the final check would pass even when the second load did nothing at all. For that reason the state after the earlier choice is expected to differ from the target first. In the case with two years, for example, `loadedState` contains `year` followed by two different numbers, so the states cannot be equal.

Two details need care. The choices name their year explicitly instead of relying on 0 as the default, because the picker of a reused form has already been answered with another year in one case, and the test should not depend on how the default treats that. The state of `BtnBudItem` is not part of `loadedState`, since the host records it and not the form. I compare it separately between the two forms, through the same `toolState` call with each form's own button as sender.

I leave some things out of the shared description on purpose. The read-only flags of the amount columns probably depend on the current row, so they would tie the comparison to the cursor position, which is a different subject. Column widths probably follow the amounts in sight and say nothing about right or wrong figures. No production code changes, and no existing expectation is removed or relaxed. What has to be pinned down is that a form with a history and a form without one describe themselves in the same way.

@@ -37,6 +37,39 @@
     for (int i = 0; i < grid->columnCount(); ++i)
         names << grid->column(i)->fieldName() + QLatin1Char('=') + grid->column(i)->title();
     return names;
+}
+
+// One text per row with the cells that are not empty, in column order. The values come from the
+// dataset without moving its cursor, and keys stay keys instead of turning into pick-list texts.
+QStringList filledCells(const DataGrid *grid)
+{
+    const DataSet *data = grid->dataSet();
+    QStringList rows;
+    for (int row = 0; row < data->rowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            const DataGridColumn *column = grid->column(i);
+            const QString text = data->displayTextAt(row, grid->fieldIndex(column));
+            if (!text.isEmpty())
+                cells << column->fieldName() + QLatin1Char('=') + text;
+        }
+        rows << cells.join(QStringLiteral("; "));
+    }
+    return rows;
+}
+
+// What a load leaves on the form: captions, mode, and the columns and figures of both grids. Two
+// forms that show the same budget in the same way give equal lists, whatever they showed before.
+QStringList loadedState(const TMoneyBudget &form)
+{
+    QStringList state{form.windowTitle(), form.OrganiseId, form.OrganiseLabel};
+    state << QStringLiteral("year %1").arg(form.WorkingYear);
+    state << QStringLiteral("summary %1").arg(form.SummaryMode);
+    state << QStringLiteral("locked %1").arg(form.Locked);
+    state << QStringLiteral("items level %1").arg(form.ItemsLevel);
+    for (const DataGrid *grid : {form.BudgetGrid, form.ProjectGrid})
+        state << titles(grid) << filledCells(grid);
+    return state;
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     const QString caption = form->windowTitle();
     const QStringList columns = titles(form->BudgetGrid);
     const QStringList selected = form->ItemSelector->selectedIds();
+    const QStringList state = loadedState(*form);
     // Compared again after the cancelled picker: an equal count means that the host saw no further
     // statement, not just that the screen looks the same.
     const int statements = int(host.statements.size());
@@ -117,6 +151,8 @@
     EXPECT_EQ(form->windowTitle(), caption);
     EXPECT_EQ(titles(form->BudgetGrid), columns);
     EXPECT_EQ(form->ItemSelector->selectedIds(), selected);
+    // The figures and the project grid as well, not only the budget columns.
+    EXPECT_EQ(loadedState(*form), state);
     EXPECT_EQ(form->OrganiseId, QStringLiteral("1.01."));
     EXPECT_EQ(form->BudgetDataSet->recordCount(), 6);
     EXPECT_EQ(host.statements.size(), statements);
@@ -363,6 +399,7 @@
     editable();
     auto form = create();
     open(*form, QStringLiteral("1.01."));
+    const QStringList loaded = loadedState(*form);
     for (int i = 0; i < 2; ++i) {
         form->RemoveOriginColumns();
         form->RemoveItemColumns();
@@ -374,9 +411,62 @@
     EXPECT_TRUE(form->OriginColumns.empty());
     EXPECT_EQ(form->AskTotalColumn, nullptr);
     EXPECT_EQ(form->MoneyTotalColumn, nullptr);
-    // A load afterwards builds everything again.
+    // A load afterwards builds everything again, in the same places and with the same figures.
     open(*form, QStringLiteral("1.01."));
     EXPECT_EQ(form->ItemColumns.size(), 3u);
+    EXPECT_EQ(loadedState(*form), loaded);
+}
+
+// A user opens one budget after another in the same window, so each load has to replace the one
+// before it. Every case makes two choices on one form and compares the outcome with a fresh form
+// that made the later choice only.
+TEST_F(MoneyBudgetsLoad, ALaterLoadKeepsNothingOfTheEarlierOne)
+{
+    editable();
+    // The year is named each time, because the picker of a used form may stand on another one.
+    const auto choose = [this](const QString &organiseId) {
+        Choice choice;
+        choice.organiseId = organiseId;
+        choice.year = year;
+        return choice;
+    };
+    const Choice single = choose(QStringLiteral("1.01."));
+    const Choice other = choose(QStringLiteral("1.02."));
+    const Choice group = choose(QStringLiteral("1."));
+    const Choice root = choose(QStringLiteral("."));
+    Choice byOrganisation = root;
+    byOrganisation.expendTo = 1;
+    Choice askOnly = single;
+    askOnly.budgetData = false;
+    Choice lastYear = single;
+    lastYear.year = year - 1;
+    struct Case
+    {
+        const char *name;
+        Choice earlier;
+        Choice later;
+    };
+    const Case cases[] = {
+        {"summary, then organisation", root, single},
+        {"summary by organisations, then organisation", byOrganisation, single},
+        {"organisation, then its group", single, group},
+        {"another organisation", other, single},
+        {"requests only, then both kinds", askOnly, single},
+        {"last year, then this year", lastYear, single},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = create();
+        open(*fresh, c.later);
+        const QStringList expected = loadedState(*fresh);
+        auto used = create();
+        open(*used, c.earlier);
+        // If the two choices looked alike, the comparison after the second load would prove nothing.
+        EXPECT_NE(loadedState(*used), expected);
+        open(*used, c.later);
+        EXPECT_EQ(loadedState(*used), expected);
+        EXPECT_EQ(host.toolState(used->BtnBudItem, tbUserButton), host.toolState(fresh->BtnBudItem, tbUserButton));
+    }
 }
 
 // The first report is negative and gives the length of the bar, here 100. The values after it are
